The option parsing tests notice too little of what an accepted command line leaves in Options. The table of accepted spellings compares eight fields, so a value stored in the wrong place can go unseen. The -keeprecordings test does not look at the stored count, and the record of which options were named is not checked. For the accepted rows of the spellings table and of the -seed, -keeprecordings, -contact, -trustproxy and -realm tests, the whole parsed result should match. The daemon, spectator, account and replay options should have rows too, and more defaults should be pinned, because start-up depends on these values.

The spellings table in ParseOptions parses each row into fresh Options and then compares serve, webserve, savedir, key, sock, frame, sound and desktop. The comment above those comparisons admits the limit: a row that sets some other option proves nothing until that field gets its own line. Options has 24 text fields and four switches, so most of the structure is outside the comparison.

This matters because the likely mistake in an option parser is a value that lands in the wrong field. If -serve also wrote its address into watch, the row for "-serve", ":2323" would still pass, since watch is not among the eight compared fields. A check that looks only where the value should go cannot detect a second write somewhere else.

The tests for single options share the weakness. The -seed test compares o.seed, the -contact test compares o.contact, and the -realm test compares opts.realm, while the other fields go unread. The -realm and -trustproxy tests also pass a server address in the same list, and neither checks that the address is stored.

The -keeprecordings test is weaker still. For an accepted count it checks only that the status is Ok, and its conditional block deals with refused values alone. Take the row "1000000": if the parser validated the text and then forgot to store it, o.keeprecordings would remain at its default "20" and the test would pass. With the whole result compared, the expected keeprecordings is "1000000", so the same mistake fails and the message names the field.

There is also the given vector, which holds the options named on the command line, without their dash and in order. The start-up checks rely on it to tell an option given for a mode that does not run from its default. None of the comparisons I am replacing reads it, so a parser that recorded "-serve=:2323" under the wrong name, or recorded nothing, would satisfy them.

The smallest step would be nineteen more text comparisons and one more switch comparison in the spellings loop. That repairs one test and leaves the single-option tests to repeat the list or stay narrow. I prefer one shared comparison, ExpectSameOptions, driven by two small tables of member pointers, kTextFields and kSwitchFields. A new field then needs one line in one place, and the tests that call the function pick it up.

Another possibility is an equality operator on Options. That would put test support into a header that the program itself uses, and a failure would say only that two large structures differ. Walking over named members reports the field and the row, for example "-serve after 127.0.0.1/32", which is what someone reading a failed run needs.

The expected side needs a builder as well. The local lambda named with starts from the defaults and applies a row's changes, which is the right idea, but it is confined to one test. I move it to namespace scope as With and give it the expected given names as its first parameter. Requiring the names there means a row cannot quietly omit them. The change itself stays a lambda, so a row still mentions only the fields that differ.

This alters how two rows are written. "-sound=false" and "-key=" compare today against a plain Options{}, because both values equal the defaults. With given in the comparison that is no longer the right expectation, since the option was named even though its value changes nothing. Those rows now expect "sound" and "key" in given and an otherwise default result. The row with no arguments still expects Options{}, and the row ending in "--" expects only "serve", because "--" is not an option.

Order deserves its own row. The table has "-key" followed by "-sock", and I add the same pair reversed. Both leave identical key and sock values, so only given tells them apart: the first expects "key", "sock" and the second "sock", "key". A parser that listed names in some fixed order of its own would fail one of the two.

The table also gains rows for -botserve with -watch, -botsave, -watchcli, -accounts with -removeaccount, -resetpassword and -replay. The values are short and plain, since the purpose is to show where they are stored and not to test their syntax. I do not add rows for fields such as dist, hosts or node. They are still compared, so a stray write to one of them would show, but a row that sets them should wait until their accepted values have been checked.

For -trustproxy, take the first accepted text, "127.0.0.1/32", passed together with "-serve", ":1". The present lines compare trustproxy with that text and stop. The new lines expect trustproxy to hold that text, serve to hold ":1", given to hold "trustproxy" and then "serve", and the remaining fields to keep their defaults. The refused texts keep their present check that the error names the option, and the stored fields are not examined for them, because a failed parse promises nothing about its output.

Comparing against Options{} has a blind spot of its own: if a default changes, both sides change together and the rows still agree. For that reason the defaults test gains literal expectations for savedelay, keeprecordings, frame and desktop, and checks that given is empty after an empty argument list. The literals for savedir, botsave and sound stay as they are. I leave the other defaults out of that test, so it is still a selection and not a full copy of the structure.

No existing check is lost, because each field comparison that goes away is covered by the shared one on the same result. One cost is that a failure is now reported from inside ExpectSameOptions, so its line number does not identify the calling test's row. The row text passed as the third argument makes up for that. The main assumption to confirm by running the tests is that ParseOptions itself fills given, with the bare name for the "=" and double-dash spellings too. The description of the field says so, and the parser is probably the only place that could do it.

@@ -15,6 +15,75 @@
 namespace tirn {
 namespace {
 
+// The fields of Options by type, each with the name that a failure prints. A new field needs a
+// line in one of these two tables, or the tests below do not compare it.
+struct TextField {
+  const char* name;
+  std::string Options::*member;
+};
+
+struct SwitchField {
+  const char* name;
+  bool Options::*member;
+};
+
+const TextField kTextFields[] = {
+    {"serve", &Options::serve},
+    {"webserve", &Options::webserve},
+    {"savedir", &Options::savedir},
+    {"savedelay", &Options::savedelay},
+    {"dist", &Options::dist},
+    {"origins", &Options::origins},
+    {"contact", &Options::contact},
+    {"trustproxy", &Options::trustproxy},
+    {"hosts", &Options::hosts},
+    {"botserve", &Options::botserve},
+    {"watch", &Options::watch},
+    {"botsave", &Options::botsave},
+    {"sock", &Options::sock},
+    {"key", &Options::key},
+    {"watchcli", &Options::watchcli},
+    {"seed", &Options::seed},
+    {"accounts", &Options::accounts},
+    {"resetpassword", &Options::resetpassword},
+    {"removeaccount", &Options::removeaccount},
+    {"keeprecordings", &Options::keeprecordings},
+    {"replay", &Options::replay},
+    {"metrics", &Options::metrics},
+    {"realm", &Options::realm},
+    {"node", &Options::node},
+};
+
+const SwitchField kSwitchFields[] = {
+    {"frame", &Options::frame},
+    {"sound", &Options::sound},
+    {"desktop", &Options::desktop},
+    {"version", &Options::version},
+};
+
+// Starts from the defaults and applies the row's changes, so a row names only the fields that
+// differ. The options named on the command line are a parameter of their own, so that no row
+// forgets them.
+template <typename F>
+Options With(const std::vector<std::string>& given, F f) {
+  Options o;
+  o.given = given;
+  f(o);
+  return o;
+}
+
+// Compares whole results: a value must reach its own field and leave the others alone. The row
+// text tells which argument list failed.
+void ExpectSameOptions(const Options& got, const Options& want, const std::string& row) {
+  for (const auto& f : kTextFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << "-" << f.name << " after " << row;
+  }
+  for (const auto& f : kSwitchFields) {
+    EXPECT_EQ(got.*f.member, want.*f.member) << "-" << f.name << " after " << row;
+  }
+  EXPECT_EQ(got.given, want.given) << "given after " << row;
+}
+
 // Covers the accepted spellings: a value as the next argument or after "=", one dash or two, and a
 // boolean given bare or with an explicit value.
 TEST(ParseOptions, ValuesAsTable) {
@@ -22,27 +91,33 @@
     std::vector<std::string> args;
     Options want;
   };
-  // Starts from the defaults and applies the row's changes, so a row names only the fields that
-  // differ.
-  auto with = [](auto f) {
-    Options o;
-    f(o);
-    return o;
-  };
-  // Rows that want a plain Options{} lean on the defaults: "-sound=false" matches because sound
-  // starts off, and "-key=" because key starts empty.
+  // Rows with an empty change lean on the defaults: "-sound=false" matches because sound starts
+  // off, and "-key=" because key starts empty. Both still count as given.
   const Case cases[] = {
       {{}, Options{}},
-      {{"-serve", ":2323"}, with([](Options& o) { o.serve = ":2323"; })},
-      {{"-serve=:2323"}, with([](Options& o) { o.serve = ":2323"; })},
-      {{"--webserve", ":8080"}, with([](Options& o) { o.webserve = ":8080"; })},
-      {{"-key", "jjq", "-sock", "/tmp/s"}, with([](Options& o) { o.key = "jjq"; o.sock = "/tmp/s"; })},
-      {{"-frame", "-sound"}, with([](Options& o) { o.frame = true; o.sound = true; })},
-      {{"-sound=false"}, Options{}},
-      {{"-desktop=true"}, with([](Options& o) { o.desktop = true; })},
-      {{"-savedir", "-x"}, with([](Options& o) { o.savedir = "-x"; })},  // a text takes the next argument
-      {{"-key="}, Options{}},                                              // an explicitly empty value
-      {{"-serve", ":1", "--"}, with([](Options& o) { o.serve = ":1"; })},
+      {{"-serve", ":2323"}, With({"serve"}, [](Options& o) { o.serve = ":2323"; })},
+      {{"-serve=:2323"}, With({"serve"}, [](Options& o) { o.serve = ":2323"; })},
+      {{"--webserve", ":8080"}, With({"webserve"}, [](Options& o) { o.webserve = ":8080"; })},
+      // The same pair both ways round: only the order in given differs.
+      {{"-key", "jjq", "-sock", "/tmp/s"},
+       With({"key", "sock"}, [](Options& o) { o.key = "jjq"; o.sock = "/tmp/s"; })},
+      {{"-sock", "/tmp/s", "-key", "jjq"},
+       With({"sock", "key"}, [](Options& o) { o.key = "jjq"; o.sock = "/tmp/s"; })},
+      {{"-frame", "-sound"}, With({"frame", "sound"}, [](Options& o) { o.frame = true; o.sound = true; })},
+      {{"-sound=false"}, With({"sound"}, [](Options&) {})},
+      {{"-desktop=true"}, With({"desktop"}, [](Options& o) { o.desktop = true; })},
+      // A text takes the next argument, even one with a dash.
+      {{"-savedir", "-x"}, With({"savedir"}, [](Options& o) { o.savedir = "-x"; })},
+      {{"-key="}, With({"key"}, [](Options&) {})},  // an explicitly empty value
+      {{"-serve", ":1", "--"}, With({"serve"}, [](Options& o) { o.serve = ":1"; })},
+      {{"-botserve", "/tmp/s", "-watch", ":2323"},
+       With({"botserve", "watch"}, [](Options& o) { o.botserve = "/tmp/s"; o.watch = ":2323"; })},
+      {{"-botsave", "b.json"}, With({"botsave"}, [](Options& o) { o.botsave = "b.json"; })},
+      {{"-watchcli", "h:1"}, With({"watchcli"}, [](Options& o) { o.watchcli = "h:1"; })},
+      {{"-accounts", "a.json", "-removeaccount", "ann"},
+       With({"accounts", "removeaccount"}, [](Options& o) { o.accounts = "a.json"; o.removeaccount = "ann"; })},
+      {{"-resetpassword", "ann"}, With({"resetpassword"}, [](Options& o) { o.resetpassword = "ann"; })},
+      {{"-replay", "a.ttyrec.gz"}, With({"replay"}, [](Options& o) { o.replay = "a.ttyrec.gz"; })},
   };
   for (const auto& c : cases) {
     Options got;
@@ -52,16 +127,7 @@
     // A row that does not parse ends the whole test, since its fields would say nothing; the field
     // checks below let later rows run.
     ASSERT_EQ(r.status, ParseStatus::Ok) << joined << r.error;
-    // Fields are compared one by one, so a row that sets some other option proves nothing until
-    // that field gets a line here.
-    EXPECT_EQ(got.serve, c.want.serve) << joined;
-    EXPECT_EQ(got.webserve, c.want.webserve) << joined;
-    EXPECT_EQ(got.savedir, c.want.savedir) << joined;
-    EXPECT_EQ(got.key, c.want.key) << joined;
-    EXPECT_EQ(got.sock, c.want.sock) << joined;
-    EXPECT_EQ(got.frame, c.want.frame) << joined;
-    EXPECT_EQ(got.sound, c.want.sound) << joined;
-    EXPECT_EQ(got.desktop, c.want.desktop) << joined;
+    ExpectSameOptions(got, c.want, joined);
   }
 }
 
@@ -73,6 +139,13 @@
   EXPECT_EQ(o.savedir, "tirn-saves");
   EXPECT_EQ(o.botsave, "tirn-bot.json");
   EXPECT_FALSE(o.sound);
+  // The tables compare their rows with Options{}, where a changed default alters both sides alike,
+  // so the values have to be spelled out here.
+  EXPECT_EQ(o.savedelay, "1s");
+  EXPECT_EQ(o.keeprecordings, "20");
+  EXPECT_FALSE(o.frame);
+  EXPECT_FALSE(o.desktop);
+  EXPECT_TRUE(o.given.empty());
 }
 
 TEST(ParseOptions, RejectsUnknownOptionsAndBadValues) {
@@ -128,7 +201,7 @@
     EXPECT_EQ(r.status, c.ok ? ParseStatus::Ok : ParseStatus::Bad) << c.text;
     if (c.ok) {
       // The option keeps the text as typed; ParseSeed turns it into a number separately.
-      EXPECT_EQ(o.seed, c.text);
+      ExpectSameOptions(o, With({"seed"}, [&](Options& want) { want.seed = c.text; }), c.text);
       EXPECT_EQ(SelectMode(o), Mode::Local);
     } else {
       // The message must name the option, so the user knows which argument to correct.
@@ -152,7 +225,10 @@
     // not taken for another option.
     ParseOutcome r = ParseOptions({"-keeprecordings", c.text}, o);
     EXPECT_EQ(r.status, c.ok ? ParseStatus::Ok : ParseStatus::Bad) << c.text;
-    if (!c.ok) {
+    if (c.ok) {
+      // Kept as typed, like the seed.
+      ExpectSameOptions(o, With({"keeprecordings"}, [&](Options& want) { want.keeprecordings = c.text; }), c.text);
+    } else {
       EXPECT_NE(r.error.find("-keeprecordings"), std::string::npos) << c.text;
     }
   }
@@ -168,7 +244,7 @@
   for (const char* good : {"ops@example.org", "https://example.org/contact", ""}) {
     Options o;
     EXPECT_EQ(ParseOptions({"-contact", good}, o).status, ParseStatus::Ok) << good;
-    EXPECT_EQ(o.contact, good);
+    ExpectSameOptions(o, With({"contact"}, [&](Options& want) { want.contact = good; }), good);
   }
   for (const char* bad : {"operator", "http://example.org", "<a>@example.org"}) {
     Options o;
@@ -194,7 +270,12 @@
     ParseOutcome r = ParseOptions({"-trustproxy", c.text, "-serve", ":1"}, o);
     EXPECT_EQ(r.status, c.ok ? ParseStatus::Ok : ParseStatus::Bad) << c.text;
     if (c.ok) {
-      EXPECT_EQ(o.trustproxy, c.text);
+      // The list is stored as typed, and the -serve after it must arrive too.
+      const Options want = With({"trustproxy", "serve"}, [&](Options& w) {
+        w.trustproxy = c.text;
+        w.serve = ":1";
+      });
+      ExpectSameOptions(o, want, c.text);
     } else {
       EXPECT_NE(r.error.find("-trustproxy"), std::string::npos) << c.text;
     }
@@ -272,7 +353,11 @@
     // Comparing two booleans makes any status other than Ok count as a refusal.
     EXPECT_EQ(out.status == ParseStatus::Ok, c.ok) << c.value << ": " << out.error;
     if (c.ok) {
-      EXPECT_EQ(opts.realm, c.value);
+      const Options want = With({"webserve", "realm"}, [&](Options& w) {
+        w.webserve = ":8080";
+        w.realm = c.value;
+      });
+      ExpectSameOptions(opts, want, c.value);
     }
   }
 }
